The checks that the count fields' digit filter goes by the start of the selection select the whole text each time. We also want coverage of a 0 typed over part of a count, with the text selected in either direction, so that a filter that wrongly refuses or accepts that 0 gets caught.

The selection checks here call `selectAll()` before they type, so the selection starts at position 0 and the cursor stands at the end. That shows a 0 is refused there and a 7 is accepted. It does not show that the start of the selection is what decides. A filter that refuses a 0 over any selection at all would satisfy these lines, and so would one that computes the start as the cursor position minus the selected length.

The rule behind the filter, `countFieldDecision`, takes the position where the typed character goes and ignores the field's text. A partial selection tells the correct filter apart from the wrong ones. With 12 in the field and only the 2 selected, the 0 lands at position 1 and the field should read 10 with no box shown. The filter that refuses a 0 over any selection leaves 12 and shows a box, so the new check fails for it.

Direction matters as well, because a selection made backwards leaves the cursor in front of it. Selecting the 2 backwards puts the cursor at position 1, and the subtraction then gives 0 and wrongly refuses the 0. Selecting the 1 of 10 backwards puts the cursor at position 0. The subtraction gives -1 there, so a filter that compares with 0 would let 00 through. The right outcome is that 10 stays and the leading-zero box appears once.

`QLineEdit::setSelection` accepts a negative length for backward selections, so a small static helper in the test class can select and type in one step for all three cases. I prefer that to simulating Shift and arrow keys, which would send more key events through the same filter and blur what is tested. The cases belong in the existing test, since they pin down the same rule. The box recorder has to be cleared first, because the earlier refusal is still in it. Only test code changes, and the checks already there stay as they are.

@@ -25,6 +25,13 @@
         return control<QLineEdit>(QByteArray("edt" + QByteArray::number(number)).constData());
     }
     void save() const { control<QPushButton>("btn8")->click(); }
+    // Types a key over length characters from start. A negative length selects backwards, so the
+    // cursor stands before the selection instead of after it.
+    static void typeOver(QLineEdit* edit, int start, int length, Qt::Key key)
+    {
+        edit->setSelection(start, length);
+        QTest::keyClick(edit, key);
+    }
 };
 
 TEST_F(PrizePageTest, FieldsShowTheStoredValuesAndEmptyOnesStayEmpty)
@@ -91,6 +98,21 @@
     count->selectAll();
     QTest::keyClick(count, Qt::Key_7);
     EXPECT_EQ(count->text(), QStringLiteral("7"));
+
+    // With only the 2 of 12 selected, the selection starts at position 1, so a 0 replaces the 2,
+    // whether the cursor stands after it or before it.
+    fakes.boxes.shown.clear();
+    count->setText(QStringLiteral("12"));
+    typeOver(count, 1, 1, Qt::Key_0);
+    EXPECT_EQ(count->text(), QStringLiteral("10"));
+    count->setText(QStringLiteral("12"));
+    typeOver(count, 2, -1, Qt::Key_0);
+    EXPECT_EQ(count->text(), QStringLiteral("10"));
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+    // The 1 of 10, selected backwards, still starts at position 0, so a 0 over it is refused.
+    typeOver(count, 1, -1, Qt::Key_0);
+    EXPECT_EQ(count->text(), QStringLiteral("10"));
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("第一个数字不能为0！")});
 }
 
 TEST_F(PrizePageTest, DigitFilterRefusesEveryOtherCharacterAnywhere)
